SetEditable and RevealAndFocus only do something useful for a single field. Passing a panel, a tab sheet or a whole form to SetEditable changes nothing, and RevealAndFocus on a container never moves on to a field inside it. A screen that locks a group of fields must therefore name each one, and a forgotten field stays editable.

Both should accept a container. SetEditable should treat the fields inside, at any depth, as if each were passed on its own, leaving the container's own state alone. RevealAndFocus should end on the first usable tab stop inside. Single fields must behave as they do now.

SetEditable decides what to do from the exact class name of the control it gets. It compares cls with a fixed set of names, and the chain of branches ends at TcxDBMemo. A control whose class matches no branch falls out of the end of the function, and the caller gets no sign that nothing happened. That is reasonable for a label or a button, but a panel or a TTabSheet takes the same silent path, although the fields it holds are probably what the caller means.

RevealAndFocus has a related limit. It builds a chain from the control up to its form, walks it from the outermost parent inwards, activates any sheet on the way, and focuses each control that can take the focus. The last one visited is the control passed in. For an edit that is the right end point. For a container, the focus stops on the container, or stays further out if the container cannot take it, and the user still has to move to a field. For a form, the climb stops at once, the chain is empty and nothing happens.

For SetEditable I add a last branch: a control of no named class that is a TWinControl has its children passed back through SetEditable one by one. Recursion through the public function is the point of this approach. The class list and its special cases stay in one place, so a field inside a panel gets exactly the treatment it would get on its own, and a nested panel reaches the same branch again. A separate walk with its own list of classes would have to be kept in step with the first. I also prefer the general TWinControl test to a list of container class names, because such a list would miss the next kind of panel in the same silent way.

Take a TTabSheet holding a label and a TcxDBMemo, locked with SetEditable(sheet, false). Under the present lines cls is "TTabSheet", no branch matches, and the memo keeps its colour and stays editable. Under the new lines the sheet's two children are visited. The label matches no class name and is not a TWinControl, so it is untouched. The memo reaches SetCxEditable with false as the last argument, so its Style.Color becomes clMenu and its tab stop is left alone, just as when the memo is passed directly.

The container itself keeps its Enabled, TabStop and colour. Enabling it on unlock is tempting, because a field inside a disabled panel remains unusable. However, the same branch also receives buttons and other windowed controls that have no fields, and those must stay as they are. Unlocking has one consequence that deserves a comment in the code: it treats all fields alike, so a field that should always be locked, such as a generated code, has to be locked again by the caller afterwards. The helper keeps no record of earlier states, and I don't want to introduce one.

For RevealAndFocus I keep the loop as it is and add one step after it. GetTabOrderList gives the windowed descendants in tab order, depth first, and I take the first one that is a tab stop, can take the focus and holds no controls itself. The last condition matters for a nested page control: it is probably a tab stop too, and without the condition the focus would land on its tabs instead of on a field. CanFocus rules out controls on hidden pages, so passing a page control leads to its active page and does not switch pages.

As an example, let a TTabSheet on an inactive page hold two edits, the first with TabStop false and the second with TabStop true. Today RevealAndFocus(sheet) visits the page control, activates the sheet, focuses the sheet if it can take the focus, and ends there. With the extra step, the first edit is skipped and the second one gets the focus. If neither were a tab stop, the search would return nullptr and the focus would stay where the loop left it.

A single field has no child controls, so neither addition affects it. The collection type screens pass SetEditable one field and a flag, and they keep their result. They also call RevealAndFocus with a control held in a variable, which is probably always a field; if it can be a page control, the focus now goes on to a control inside it, which is the behaviour wanted here. One point still has to be checked: that no grid on these screens parents an edit of a named class, because locking the surrounding panel would reach it as well.

Tests should lock and unlock a panel that contains a nested panel, and check fields at both depths as well as the unchanged state of the panels. A button inside should stay disabled after an unlock. For the focus, a test should cover a sheet on a hidden page, a first field that is no tab stop, a container with no usable tab stop, and a form passed directly. The present checks on single edits should hold without any change.

@@ -1,4 +1,5 @@
-// The control helpers of U_KARVO.
+// The control helpers of U_KARVO. Each takes a single field or a container (a panel, a tab sheet, a
+// whole form), in which case it works on the controls inside.
 #include "U_KARVO.h"
 #include "grid/cxTextEdit.h"
 #include "vcl/ComboBox.h"
@@ -35,8 +36,31 @@
     c->Style.Color = editable ? clWhite : clMenu;
     return true;
 }
+
+// Passes the call on to whatever lies directly in the container. A container in there comes back
+// here through SetEditable, so fields are reached at any depth and each is treated as if it had been
+// passed alone. The container itself keeps its Enabled, TabStop and colour.
+void SetChildrenEditable(const TWinControl& container, bool editable) {
+    for (int i = 0; i < container.ControlCount(); ++i)
+        SetEditable(container.Controls(i), editable);
+}
+
+// The first control inside the container, in tab order, that the user could tab to now; nullptr when
+// there is none. A control that holds others is passed over, because what it holds is in the list
+// too: otherwise a nested page control would get the focus on its tabs instead of on a field.
+TWinControl* FirstTabStopInside(const TWinControl& container) {
+    std::vector<TWinControl*> inside;
+    container.GetTabOrderList(inside);
+    for (TWinControl* c : inside) {
+        if (c->ControlCount() == 0 && c->TabStop && c->CanFocus()) return c;
+    }
+    return nullptr;
+}
 } // namespace
 
+// A field of one of the classes named here is switched itself; any other windowed control passes the
+// call on to its children. Unlocking a container unlocks all of its fields alike, so a field that
+// must stay locked has to be locked again by the caller afterwards.
 void SetEditable(TControl* control, bool editable) {
     if (!control) return;
     const std::string cls = control->ClassName(); // the exact class: a subclass is left alone
@@ -66,12 +90,16 @@
         // The false leaves the tab stop alone, so locking this memo doesn't take it out of the tab
         // order.
         SetCxEditable<TcxDBMemo>(control, editable, false);
+    } else if (auto* container = dynamic_cast<TWinControl*>(control)) {
+        // Not a field known here: a button or the like has no children, so nothing happens to it.
+        SetChildrenEditable(*container, editable);
     }
 }
 
 // Climbs from the control to its form, then walks back down from the outermost parent. For an edit
 // on a sheet of a page control, the chain is edit, sheet, page control, and it is visited in
-// reverse.
+// reverse. A container hands the focus on to the first tab stop inside it. For a form the chain is
+// empty and just that last step is left.
 void RevealAndFocus(TWinControl* control) {
     if (!control) return;
     std::vector<TWinControl*> chain;
@@ -80,9 +108,13 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         TWinControl* c = *it;
         // Outer sheets are activated before anything inside them, because a control on a hidden
-        // page can't take focus. The target comes last, so it ends up focused if it can be.
+        // page can't take focus. The control passed in comes last, so the loop leaves it focused if
+        // it can be.
         if (auto* sheet = dynamic_cast<TTabSheet*>(c); sheet && sheet->PageControl())
             sheet->PageControl()->SetActivePage(sheet);
         if (c->CanFocus()) c->SetFocus();
     }
+    // Searched after the loop, because controls on a sheet can take focus only once it is shown. A
+    // single field has nothing inside, so it keeps the focus it just got.
+    if (TWinControl* first = FirstTabStopInside(*control)) first->SetFocus();
 }
